Two settlement tests only count the entries that remain in the table, so a settlement that removes or alters the wrong entry can still pass. Make the batch test and the missing-entry test verify exactly what remains. The missing-entry test should also cover a partial payment and a batch that mixes a stored entry with a missing one, because a refused settlement must leave the ledger untouched.

Both tests end their look at the entry table with `EXPECT_EQ(entries().size(), 1)`. That tells me how many entries are left, but not which one, nor whether its amount and remark are still what they were. In the batch test the result of `addEntry("丁", "9")` is even discarded, so nothing ties the survivor to the entry that was left out. The comment there says this entry must survive the batch, and the count does not prove it.

Take a batch that journals its three chosen entries correctly but deletes 丁 and leaves 丙 open. The table then holds one row for 丙, with 0.01 stored as 100 units. The present check sees a size of 1 and passes. If I keep the left-out entry as `left`, give it the remark 留 and compare the whole row, the test expects the number of 丁 followed by `|90000|留`, so the row of 丙 fails. The remark is there so that a lost or altered remark shows up as well.

The missing-entry test has the same weakness. If a refused settlement lowered the stored entry from 5 to 3, one row would still remain and the count would pass. Taking `before` from `entries()` and comparing it at the end turns 30000 units against 50000 into a failure. I prefer this snapshot to a hand-written row because the claim is that nothing changes, whatever the row holds. I also want `kept()` to be empty, since a refused settlement must not leave a copy of an entry that was never paid off.

The cases in that test are narrow too. Number 999 is tried only with the full amount and in a batch of its own, so neither a partial payment nor a batch with something to undo is exercised. I add a payment of 2 on the missing entry, and a batch of the stored entry followed by the missing one. The stored entry goes first on purpose: if the batch works through its entries in order, the first one is already settled when the second is refused, and that work has to be rolled back. `settleEntries` promises all of the entries or none, and a settlement refuses an entry that another seat has settled, so a `DbError` is the right expectation in both cases. I do not check the message text, because this test is about the refusal and the untouched ledger.

For the mixed batch I need the stored entry and the missing one side by side, so `gone` becomes a copy of `entry` with its own number, and `entry` stays constant. The empty number remains a single-settlement case as it is today. The tests run for both receivables and payables, and the new expectations hold for either, because the open amounts compared here do not carry the journal's sign.

@@ -168,10 +168,10 @@
 
 TEST_P(SettlementOperations, BatchSettlesEveryRowAtItsFullAmountWithoutRemark) {
     const QList<ChosenEntry> chosen = {addEntry("甲", "100"), addEntry("乙", "250.5"), addEntry("丙", "0.01")};
-    // An entry left out of the batch, which must survive it.
-    addEntry("丁", "9");
+    // An entry left out of the batch, which must survive it with its amount and remark as they were.
+    const ChosenEntry left = addEntry("丁", "9", "留");
     ledger::settleEntries(side(), chosen, QStringLiteral("银行"), QDate(2026, 3, 4), QStringLiteral("张三"));
-    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries(), QStringList{left.number + "|" + units("9") + "|留"});
     const QStringList rows = journal();
     ASSERT_EQ(rows.size(), 3);
     // Each batch row takes the entry's full amount, the account passed to settleEntries and a null
@@ -204,18 +204,26 @@
 }
 
 TEST_P(SettlementOperations, AnEntryThatIsGoneIsNotJournalled) {
-    ChosenEntry entry = addEntry("甲", "5");
-    // First a number with no stored entry, then an empty number: each must raise DbError and leave
-    // the journal empty.
-    entry.number = QStringLiteral("999");
-    EXPECT_THROW(ledger::settleEntry(side(), entry, pay("5")), store::DbError);
+    const ChosenEntry entry = addEntry("甲", "5", "原");
+    const QStringList before = entries();
+    // First a number with no stored entry, settled in full, in part and in a batch, then an empty
+    // number: each must raise DbError and leave the ledger as it was.
+    ChosenEntry gone = entry;
+    gone.number = QStringLiteral("999");
+    EXPECT_THROW(ledger::settleEntry(side(), gone, pay("5")), store::DbError);
+    EXPECT_THROW(ledger::settleEntry(side(), gone, pay("2", "付一部分")), store::DbError);
     EXPECT_THROW(
-        ledger::settleEntries(side(), {entry}, QStringLiteral("银行"), QDate(2026, 3, 4), QStringLiteral("张三")),
+        ledger::settleEntries(side(), {gone}, QStringLiteral("银行"), QDate(2026, 3, 4), QStringLiteral("张三")),
         store::DbError);
-    entry.number.clear();
-    EXPECT_THROW(ledger::settleEntry(side(), entry, pay("5")), store::DbError);
+    // The stored entry comes first, so nothing of its own settlement may outlast the refusal.
+    EXPECT_THROW(
+        ledger::settleEntries(side(), {entry, gone}, QStringLiteral("银行"), QDate(2026, 3, 4), QStringLiteral("张三")),
+        store::DbError);
+    gone.number.clear();
+    EXPECT_THROW(ledger::settleEntry(side(), gone, pay("5")), store::DbError);
     EXPECT_TRUE(journal().isEmpty());
-    EXPECT_EQ(entries().size(), 1);
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_EQ(entries(), before);
 }
 
 // Another seat settled part of the entry after this window showed it: settling what was shown, in full, in part
